A skin with the plain pattern must still give an accent colour in the catalogue, although plain has no pattern to paint in it. Let authors leave the accent out for plain skins, so they need not invent a meaningless value. Patterned skins must still require one.

ReadSkin reads `accent` with an unconditional `Colour` call, just after `pattern`. `Colour` is one of the base reader's required-field readers, so a record without the field ends the load with a SkinCatalogError, whatever its pattern is. The accent is the colour that the pattern is painted in over the main colour. For a plain skin the author therefore has to make up a value that probably never shows, and a later reader may take it for a deliberate choice.

The pattern is already known when the accent is read, so the rule can depend on it. I put the decision in a small private helper, which leaves ReadSkin as a straight sequence of fields. The optional `limbs` field suggests a simpler way, a bare `contains` check, but that would also let a striped or spotted skin lose its accent silently. When a plain skin omits the field, I return the skin's main colour and do not keep the default of `rf::Color`, which is opaque white. The code that builds the ball and the shop picture probably ignores the accent for plain skins, though that still has to be checked. If it does paint with it somewhere, the main colour blends in, while white would stand out.

Take a record with `"colour": "#E63946"`, `"pattern": "plain"` and no `accent`. Today it throws; afterwards it loads, and its accent equals #E63946. The same record with `"pattern": "band"` throws today and still throws, because the helper falls through to the same `Colour` call.

A field that is present is always checked, so a plain skin with `"accent": null` or a malformed colour is still refused, and a valid accent on a plain skin is kept as written. Tests should pin the omitted accent for plain and for one painted pattern, plus the null and the explicit accent on a plain skin. `SkinDescription` keeps its type, so callers need no change. The format comment in the header calls only `limbs` optional, so it deserves a matching sentence later.

@@ -56,6 +56,16 @@
     }
 
 private:
+    // The accent colour of a skin whose colour and pattern are already read. The accent is what the
+    // pattern is painted in, so a plain skin may leave it out. It then gets its main colour, not the
+    // white of a default Color, so that anything painted in the accent all the same blends in.
+    // A field that is present is checked whatever the pattern is, null included.
+    rf::Color AccentOf(const SkinDescription& skin, const Json& value, const std::string& path) const {
+        const bool optional = skin.pattern == SkinPattern::Plain;
+        if (optional && !value.contains("accent")) return skin.colour;
+        return Colour(value, path, "accent", false);
+    }
+
     SkinDescription ReadSkin(const Json& value, size_t index) const {
         const std::string path = "skins[" + std::to_string(index) + "]";
         if (!value.is_object()) Fail(path, "must be an object, found " + std::string(value.type_name()));
@@ -87,7 +97,8 @@
         skin.shape = OneOf(value, path, "shape", kShapes);
         skin.colour = Colour(value, path, "colour", false);
         skin.pattern = OneOf(value, path, "pattern", kPatterns);
-        skin.accent = Colour(value, path, "accent", false);
+        // Read after the pattern, which decides whether the field may be absent.
+        skin.accent = AccentOf(skin, value, path);
         // An absent field leaves limbs empty, and LevelSpawner::Wear then hides the limbs. A field
         // that is present but null still goes to Colour and does not count as absent.
         if (value.contains("limbs")) skin.limbs = Colour(value, path, "limbs", false);
